ReadInt takes an integer written in hexadecimal, such as 0x1F, as 0 and still reports success, so a mask or colour in a text file is silently lost. It should accept such values, including full 32-bit patterns, while decimal values read as before.

ReadInt passes its value token to ParseInt, which skips blanks, takes an optional sign and then accumulates characters between '0' and '9'. With "0x1F" that loop takes the 0, stops at the x and yields 0. ReadInt stores this 0 and returns 1, so the caller cannot tell it from a real zero. Hexadecimal is the natural notation for bit masks and packed colours, and sscanf1 in this program already has a "%08x" conversion for it.

I recognise the prefix in ParseInt after the sign and leave the decimal loop untouched. Calling strtol with base 0 would be shorter, but it would also read "010" as octal 8, whereas today it is 10. The digits go through std::from_chars with base 16 into a uint32_t, which is independent of the locale, as the existing comment demands. The unsigned type matters because a mask with the top bit set does not fit a positive int32_t. "0xFFFFFFFF" should therefore arrive as -1, with all 32 bits intact, and not be limited to the largest positive value.

The prefix has to match in both cases, because a parser opened with UPPER_CASE delivers "0X1F". A sign keeps its meaning: "-0x10" gives 0 now and will give -16, by unsigned negation that cannot overflow. A bare "0x", or a value that needs more than 32 bits, such as "0x100000000", leaves the result at 0, which is also what it gives today. Parsing ends at the first character that is not a hexadecimal digit, so "0x1Fg" gives 31.

Existing files should be unaffected. The render-effects loader reads BLEND_START and BLEND_RANGE through ReadInt, and those values are probably plain decimals. A test should pin down "0x1F" as 31, "0XFF" as 255, "0xFFFFFFFF" as -1 and "-0x10" as -16, together with "010" remaining 10. The comments on ParseInt and in ReadInt should mention the new notation.

@@ -19,12 +19,28 @@
 
 const char kDefaultSeparators[] = "= \n\r\t";
 
-// The runtime's atoi and atof, but always in the C locale whatever a library has set.
+// The digits behind a 0x prefix as a 32-bit pattern, so that a mask or colour with the top bit set
+// keeps all its bits. Where there is no digit, or the value needs more than 32 bits, the result
+// is 0.
+uint32_t ParseHexDigits(const char* text)
+{
+    uint32_t bits = 0;
+    std::from_chars(text, text + std::strlen(text), bits, 16);
+    return bits;
+}
+
+// The runtime's atoi and atof, but always in the C locale whatever a library has set. ParseInt
+// also takes hexadecimal: "0x1F" gives 31 and "0xFFFFFFFF" gives -1.
 int32_t ParseInt(const char* text)
 {
     while (*text == ' ' || *text == '\t') ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
+    // The prefix counts in either case, since UPPER_CASE turns "0x" into "0X".
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const uint32_t bits = ParseHexDigits(text + 2);
+        return static_cast<int32_t>(negative ? 0u - bits : bits);
+    }
     int64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
@@ -191,7 +207,8 @@
     char token[64];
     GetToken(token, sizeof(token));
     // For "COUNT = 12" the label check has consumed the equals sign as a separator, so the token
-    // here is "12". The value is consumed even when out is null.
+    // here is "12". The value is consumed even when out is null. It may be decimal or, behind a
+    // 0x prefix, hexadecimal.
     if (out) *out = ParseInt(token);
     return 1;
 }
